When a scenario misspells a name, the message says that the name is wrong but not what would have been right. `Level`, `@Room/Door.positon`, a mistyped field or a wrong part in a long object path all leave the author to search the level or the code for the correct spelling. For unknown commands, object properties, objects, components, fields, selector keys and value words, the message should also suggest the closest existing name when there is one. A missing object should show how far its path leads. An unmatched component or field should list what is there. Existing message wording stays as the beginning of each message.

The scenario code resolves names in several places, and each place knows the valid names at the moment it rejects one. `parseInto` has the command table in its hands when it prints "unknown command", and `readMember` holds the entity or the component when it says that something is missing. That knowledge is then dropped. The author sees the wrong name quoted back and has to look elsewhere for the right one.

The lookups compare exactly, so a difference in case is already a failure. `Level` does not match `level`, and `True` does not match the `true` that `parseValue` tests for. I therefore want a distance between names in which case counts for nothing and an inserted, missing, wrong or swapped character counts as one. Swaps deserve to count as one because `opne` for `open` is a single slip, although a plain edit distance counts two.

A suggestion only helps if it is plausible. I let the permitted distance grow with the length of the rejected name: a third of its length, and at most 3. A name of one or two characters then gets a suggestion only when it differs in case alone. The closest name wins, and the first in the list wins a tie. A name equal to the rejected one is passed over, because it could otherwise be suggested as its own replacement.

Take `Level Foo` as an input. Today the lookup fails and the message is "unknown command 'Level'". With the new lines, `Level` has five characters, so one change is allowed, and `level` is at distance 0. The message becomes "unknown command 'Level' (did you mean 'level'?)". `include` never reaches the command table, since the parser handles it itself, so I add it to the candidates by hand. Otherwise `inclde` would get no hint.

The second example is the reference `@Room/Door.positon.x`. `splitRef` looks at the word after each dot behind the last slash, finds neither `positon` nor `x` among the object properties, and ends with the general message that lists them. The new lines remember a hint at the first word that is nearly a property. `positon` has seven characters, so two changes are allowed, and `position` is one away. The same message then ends with "(did you mean 'position'?)".

I cannot reject such a reference at the near miss itself. A dot may belong to the object's name, so a word that resembles a property can be followed by a real one, and that reference must keep working. The hint is therefore only stored inside the loop and used after the loop has found nothing. A reference that parses today parses to the same parts.

Object paths need more than a spelling hint. "no object at 'Room/Dor/Key'" does not say which of the three parts is wrong. I shorten the path from its end until `findPath` returns an object, which gives the deepest object that exists on it. If `Room` exists and has a child `Door`, the message continues with ": 'Room' has no child 'Dor' (did you mean 'Door'?)". If not even the first part leads anywhere, the candidates are the world's roots and only the suggestion is appended.

For components and fields I go one step further and list the names when none is close. An author who writes a wrong type has often guessed it, and no spelling distance helps there. A component's type names and its field names are both at hand through `typeName` and `fieldNames`. `enabled` joins the field list because `readMember` accepts it even when the component does not declare it. For objects I do not list the children, since a scene can have a great many of them.

An unknown key in an object value already prints the whole value, but such a dump can be long, so a suggestion after it is still worth having. In `parseValue` the candidates are `true`, `false` and `none` for a whole token. Inside parentheses only `true` and `false` are offered, because `none` is not accepted there. `scenarioOp` stays as it is: its message already shows the six operators, and they are too short for a distance to mean much.

The alternative would be to compute hints where messages are printed, for example in `fail`. At that point only finished text is left, and the code would have to pick the names out of it again. Building the hint where the lookup fails needs no new interface, and commands that use `readMember`'s error text get the better message without being touched.

The cost needs a thought, because waiting commands probably call `readMember` once per frame and discard the error until the condition can be read. Each call that finds no object now also walks the path and compares the names of one group of siblings. I compare lengths first and skip a name whose length differs by as much as the current bound, so most names never reach the distance table. That check also keeps a very long bad token cheap, because it cannot be close to any short name. Successful reads do no extra work, except that a property reference whose object name holds a dot has the word after that dot compared with the object properties.

All of this only reads the world. `findPath`, `roots` and `children` return what exists, and `fieldNames` asks the component to declare its fields, as `withField` presumably does already. The return values and the output argument of `readMember` are unaffected, so no comparison changes its result. Each new text goes after the existing wording, which keeps checks that search for the present messages valid. A check that compares a complete output line would have to be looked at.

The property message builds its list in a small lambda. The component and field lists need the same joining, so I move it into a helper that all of them share. The separator and the order stay the same, and the list reads as before.

Tests should pin down the parse side first, since it needs no level: a command that differs in case, a command with two swapped letters, `@Room/Door.positon`, `True` as a value, and a name far from everything, which must get no suggestion. On the running side I would check a path that breaks in the middle, a path whose first part is wrong, a misspelled field, and a component that is not similar to any on the object. A reference through an object name with dots, such as `@Room/Door.001.position.x`, should still be accepted.

@@ -4,13 +4,15 @@
  * spec check the arguments, so faults are printed with file and line before anything runs. Running
  * hands the runner itself to each spec's run function, which uses it to reach the game, read
  * members by reference, compare values and count results. The game is built on first need, so
- * store presets count only if they are set before that moment.
+ * store presets count only if they are set before that moment. A lookup that fails knows the valid
+ * names, so its message also suggests the closest one, if any is close.
  */
 #include "app/scenario.h"
 
 #include "app/commands/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -40,6 +42,72 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The names a line may start with. 'include' is handled by the parser and is not in the table.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names = {"include"};
+    for (const auto& entry : commands()) names.push_back(entry.first);
+    return names;
+}
+
+// "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// How many single-character changes lead from one name to the other. Swapping two neighbours is
+// one change, and a difference in case is none.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i of the table holds the distances from the first i characters of `a` to each beginning
+    // of `b`. Only the two rows before the current one are needed.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean 'level'?)" for the closest name, ready to follow a message, or nothing when no
+// name is close. A third of the characters may differ, but never more than three.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t bound = std::min<size_t>(3, wanted.size() / 3) + 1;  // a distance must be below this
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so most names are dropped here, and a
+        // huge token never gets as far as the table.
+        size_t longer = std::max(wanted.size(), name.size()), shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter >= bound || name == wanted) continue;
+        size_t distance = nameDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+// As didYouMean, but lists the names when none is close. For lists short enough to print.
+std::string nearestOrAll(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string hint = didYouMean(wanted, names);
+    if (!hint.empty()) return hint;
+    if (names.empty()) return " (it has none)";
+    return " (it has " + joinNames(names) + ")";
 }
 
 // The properties every object has, read without a component.
@@ -124,10 +192,16 @@
     // the first dot, "001", is no property and is passed over; "position" is one, so the path is
     // "Room/Door.001" and the selector is "x".
     size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string hint;
     for (size_t dot = text.find('.', from); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
         std::string_view after = text.substr(dot + 1);
         std::string_view word = after.substr(0, after.find('.'));
-        if (std::find(kObjectProperties.begin(), kObjectProperties.end(), word) == kObjectProperties.end()) continue;
+        if (std::find(kObjectProperties.begin(), kObjectProperties.end(), word) == kObjectProperties.end()) {
+            // The word may still be part of the object's name, so a near miss is only kept for the
+            // message in case no property follows.
+            if (hint.empty()) hint = didYouMean(word, kObjectProperties);
+            continue;
+        }
         out.path = std::string(text.substr(0, dot));
         out.member = std::string(word);
         // "@.position" names no object and falls through to the general message below.
@@ -140,13 +214,8 @@
         }
         return true;
     }
-    error = "expected \"@Path#Type.member\" or \"@Path.property\" (" +
-            [] {
-                std::string s;
-                for (auto& p : kObjectProperties) s += (s.empty() ? "" : ", ") + p;
-                return s;
-            }() +
-            "), found \"" + ref + "\"";
+    error = "expected \"@Path#Type.member\" or \"@Path.property\" (" + joinNames(kObjectProperties) + "), found \"" +
+            ref + "\"" + hint;
     return false;
 }
 
@@ -175,7 +244,9 @@
     if (value.is_object()) {
         auto it = value.find(sel);
         if (it == value.end()) {
-            error = "no '" + sel + "' in " + value.dump();
+            std::vector<std::string> keys;
+            for (auto k = value.begin(); k != value.end(); ++k) keys.push_back(k.key());
+            error = "no '" + sel + "' in " + value.dump() + didYouMean(sel, keys);
             return false;
         }
         Json picked = *it;
@@ -412,7 +483,7 @@
         if (depth > 0) line.file = file;
         auto it = commands().find(line.command);
         if (it == commands().end()) {
-            error("unknown command '" + line.command + "'");
+            error("unknown command '" + line.command + "'" + didYouMean(line.command, commandNames()));
             continue;
         }
         const auto& spec = it->second;
@@ -555,13 +626,14 @@
                 continue;
             }
             if (!scenarioNumber(part, d)) {
-                error = "bad number '" + part + "' in " + t;
+                error = "bad number '" + part + "' in " + t + didYouMean(part, {"true", "false"});
                 return false;
             }
             out.push_back(d);
         }
     } else {
-        error = "not a value: '" + t + "' (finite numbers, true, false, \"text\", (x, y, z), none, @Path)";
+        error = "not a value: '" + t + "' (finite numbers, true, false, \"text\", (x, y, z), none, @Path)" +
+                didYouMean(t, {"true", "false", "none"});
         return false;
     }
     return true;
@@ -573,6 +645,37 @@
     SplitRef s;
     return splitRef(ref, s, error);
 }
+
+namespace {
+// For a path that names no object: how far it does lead, and the closest name at the place where it
+// breaks off. With "Room/Dor/Key" that is "Room" and its child "Door".
+std::string missingObjectHint(World& world, const std::string& path) {
+    Entity* parent = nullptr;
+    size_t start = 0;
+    // The path is shortened from its end, so the first object found is the deepest one on it.
+    for (size_t slash = path.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        parent = world.findPath(std::string_view(path).substr(0, slash));
+        if (parent) start = slash + 1;
+    }
+    std::string wanted = path.substr(start, path.find('/', start) - start);
+    const std::vector<Entity*> present = parent ? parent->children() : world.roots();
+    std::vector<std::string> names;
+    for (const Entity* e : present)
+        if (!e->destroyed()) names.push_back(e->name());
+    std::string hint = didYouMean(wanted, names);
+    // Without a parent the first part is already wrong, and there is no place to report.
+    if (!parent) return hint;
+    return ": '" + path.substr(0, start - 1) + "' has no child '" + wanted + "'" + hint;
+}
+
+std::vector<std::string> componentNames(const Entity& e) {
+    std::vector<std::string> names;
+    for (const auto& c : e.components())
+        if (!c->destroyed()) names.push_back(c->typeName());
+    return names;
+}
+}  // namespace
 
 // Looks the object up anew on each call, so the value is the one of this moment. When a selector
 // fails, the output already holds the value read so far.
@@ -581,7 +684,7 @@
     if (!splitRef(ref, m, error)) return false;
     Entity* e = world().findPath(m.path);
     if (!e) {
-        error = "no object at '" + m.path + "'";
+        error = "no object at '" + m.path + "'" + missingObjectHint(world(), m.path);
         return false;
     }
     if (m.component.empty()) {
@@ -600,7 +703,7 @@
     } else {
         Component* c = findComponentByTypeName(*e, m.component);
         if (!c) {
-            error = "'" + m.path + "' has no component " + m.component;
+            error = "'" + m.path + "' has no component " + m.component + nearestOrAll(m.component, componentNames(*e));
             return false;
         }
         bool found = withField(*c, m.member, [&](Field& f) { out = f.read(); });
@@ -610,7 +713,10 @@
             found = true;
         }
         if (!found) {
-            error = m.component + " has no field '" + m.member + "'";
+            // The switch can be read on every component, declared or not, so it belongs in the list.
+            std::vector<std::string> names = fieldNames(*c);
+            if (std::find(names.begin(), names.end(), "enabled") == names.end()) names.push_back("enabled");
+            error = m.component + " has no field '" + m.member + "'" + nearestOrAll(m.member, names);
             return false;
         }
     }
